Encoding and decoding attribute values does more work per character than it needs to, and prepared pages do it for every stored property. Decoding a value that contains an ampersand appends plain text one character at a time, searches for a semicolon far beyond the longest accepted reference, and builds a temporary string for each numeric reference. Encoding compares digits, common punctuation and blanks with the whole list of replaced characters. Please make both directions cheaper for ordinary values. The encoded and decoded results must stay exactly as they are.

Values go through `xmlDecodeValue` and the encoder whenever a text item's attributes are read or written; the serializer, for example, calls `xmlDecodeValue` on each pair it parses. Decoding already returns `text.toString()` when there is no ampersand, so that case is fine. As soon as one ampersand occurs, though, the loop visits every character and runs `out += text[i]` for each plain one. The capacity is reserved, so this does not reallocate, but each append still pays for its own call and checks where one block copy would do.

`decodeReference` adds two costs of its own. It calls `text.indexOf(u';', i + 1)` on the whole remaining text and only afterwards rejects a semicolon more than 10 positions from the ampersand, so a raw ampersand in a long text can trigger a scan to the end just to return 0. For a valid numeric reference it then calls `QString::fromUcs4`, which creates a temporary string for what is nearly always a single UTF-16 unit. The codes that `xmlEncodeValue` is documented to write run from 0 to 62.

On the encoding side, `characterReference` leaves early only when `c` is greater than `>`. Digits, the period, the minus sign, the comma and the blank all sort below that, so they walk the whole table and match nothing. Coordinates, sizes and captions consist largely of these characters. The documented set of replaced characters has nothing between `&` and `<`, and the blank is not in it either, so both can join the early return. I prefer that to turning the table into a switch, because the table stays the one place that pairs characters with references.

For decoding I copy plain stretches whole, using the `plainFrom` idea that `appendEncoded` already follows. The order matters: `decodeReference` appends to `out` itself, so the plain text before the ampersand has to go in first. When it returns 0, `plainFrom` stays on the ampersand, which makes that character the start of the next plain stretch, and the search must continue one position further on or it would find the same ampersand forever. `std::max<qsizetype>(taken, 1)` covers both outcomes.

Take `R&#38;D`. At present the loop appends `R`, decodes five characters to `&` through a temporary string, and appends `D`. With the new loop the ampersand is found at position 1, `R` is copied as a stretch, `taken` is 5, `plainFrom` becomes 6, and the final append copies `D`. Both give `R&D`. For `a & b`, `decodeReference` returns 0 either way; the new loop copies `a` and its blank, leaves `plainFrom` at 2, finds no further ampersand, and copies `& b`, so the text comes back as written. Encoding `12.50` now leaves `characterReference` early for all five characters.

The semicolon limit has to remain exact. Today a semicolon 10 positions after the ampersand is accepted and one 11 positions after it is not. Restricting the view to its first `i + 11` characters keeps position `i + 10` as the last one examined, and `std::min` with `text.size()` handles an ampersand near the end. The position found is still relative to the full text, so the slice for the body and the returned length need no change.

I do not replace `fromUcs4` for every code. Surrogate codes and the byte order mark probably get special treatment in that conversion, and this work must not alter results for odd input. Codes below 0xD800 are single units without such questions, so they are appended directly as a `QChar`, code 0 included, and everything else keeps the existing call.

Tests should pin the unchanged results: adjacent references such as `&#60;&#62;`, a reference at the very start or end, a lone trailing ampersand, `&&amp;`, which decodes to `&&`, and a code above 0xFFFF that needs a surrogate pair. `&#00000038;` has its semicolon exactly 10 positions after the ampersand and must still decode, while one more zero must leave the text as written. A round trip over blanks, digits and the replaced characters covers the encoder.

@@ -37,7 +37,9 @@
 
 QStringView characterReference(char16_t c)
 {
-    if (c > u'>')  // the largest of them: most characters are none
+    // Most characters are none: those above the largest, the digits and punctuation between
+    // "&" and "<", and the blank.
+    if (c > u'>' || (c > u'&' && c < u'<') || c == u' ')
         return {};
     for (const CharacterReference &entry : characterReferences)
         if (entry.character == c)
@@ -49,8 +51,10 @@
 // (0 when it is no reference) and appends what it stands for.
 qsizetype decodeReference(QStringView text, qsizetype i, QString &out)
 {
-    const qsizetype semicolon = text.indexOf(u';', i + 1);
-    if (semicolon < 0 || semicolon - i > 10)
+    // The semicolon is at most ten characters after the "&"; the text beyond is not searched.
+    const QStringView searched = text.first(std::min(i + 11, text.size()));
+    const qsizetype semicolon = searched.indexOf(u';', i + 1);
+    if (semicolon < 0)
         return 0;
     const QStringView body = text.sliced(i + 1, semicolon - i - 1);
     if (body.size() > 1 && body.front() == u'#') {
@@ -58,8 +62,12 @@
         const uint code = body.sliced(1).toUInt(&ok);
         if (!ok || code > 0x10FFFF)
             return 0;
-        const char32_t ucs4 = code;
-        out += QString::fromUcs4(&ucs4, 1);
+        if (code < 0xD800) {  // one UTF-16 unit, as every reference xmlEncodeValue writes
+            out += QChar(char16_t(code));
+        } else {
+            const char32_t ucs4 = code;
+            out += QString::fromUcs4(&ucs4, 1);
+        }
         return semicolon - i + 1;
     }
     for (const NamedReference &named : namedReferences)
@@ -97,20 +105,21 @@
 
 QString xmlDecodeValue(QStringView text)
 {
-    if (!text.contains(u'&'))
+    qsizetype ampersand = text.indexOf(u'&');
+    if (ampersand < 0)
         return text.toString();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            const qsizetype taken = decodeReference(text, i, out);
-            if (taken > 0) {
-                i += taken - 1;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    qsizetype plainFrom = 0;
+    while (ampersand >= 0) {
+        // The plain text goes first: decodeReference appends to `out` itself.
+        out += text.sliced(plainFrom, ampersand - plainFrom);
+        const qsizetype taken = decodeReference(text, ampersand, out);
+        // An "&" that starts no reference (0 taken) begins the next plain stretch.
+        plainFrom = ampersand + taken;
+        ampersand = text.indexOf(u'&', ampersand + std::max<qsizetype>(taken, 1));
+    }
+    out += text.sliced(plainFrom);
     return out;
 }
 
